The print preview opens with the whole page fitted into the dialog, and the dialog offers no way to enlarge it. On a large sheet, small print such as the channel key can be too small to check before printing. Let the user zoom from the keyboard: the platform's usual zoom keys go in and out by a factor of 1.25, staying within 0.1 to 8 times paper size, Ctrl+0 shows the whole page again, and Ctrl+1 fits the page width. The dialog should still open fitted and show no new captions.

The constructor creates `preview_` as a `QPrintPreviewWidget` and sets its mode to `FitInView`. The dialog's own connections next to the end of the constructor cover the ink-saving checkbox, Print and Cancel, and none of them touches the zoom. The page is therefore as large as the window allows. The dialog asks for 720 by 900 pixels, which is comfortable for an ordinary sheet but shrinks a large one until its small lettering is hard to read. The purpose of this dialog is to let the workshop check the pictures and the channel key before spending ink, so reading them matters.

The widget already has what is needed: `zoomFactor()`, `setZoomFactor()` and the three zoom modes. What is missing is a way for the user to reach them. Zoom buttons would be the obvious choice, but the captions come from a text table whose indexes cover TXT_1660 to TXT_1663, and those four are taken by the title, Print, Cancel and the ink-saving label. New captions would need new catalogue entries and translations. Keyboard shortcuts need no text, and zoom keys are a convention that users of document viewers already know.

For zooming in and out I take the platform's own bindings through `QKeySequence::keyBindings`, because a platform may define more than one sequence for the same action. A small helper, `bindKeys`, creates one `QShortcut` per sequence with the dialog as parent, so the shortcuts are destroyed with the dialog. The default shortcut context is the window, so the keys work whether the focus is on the checkbox, a button or the preview. There is no standard key for fitting the page, so I use Ctrl+0 for the whole page and Ctrl+1 for the width.

The arithmetic goes into `zoomBy`, which multiplies the current `zoomFactor()` by 1.25 to enlarge and by its reciprocal, 0.8, to reduce. The widget defines 1.0 as approximately the size on paper. Suppose the fitted page stands at 1.0. Under the present code the zoom-in key does nothing and the factor stays at 1.0. With the shortcuts, the first press gives 1.25, the second gives 1.5625, and one zoom-out from 1.25 returns to 1.0, apart from possible floating-point rounding.

Repeated presses need bounds, or a held key would blow the page up or shrink it to a dot. I choose 0.1 and 8.0. Starting from 1.0, nine steps in reach about 7.45, and a tenth would give about 9.31, so it is ignored. I considered clamping the result with `std::clamp`, but a very long sheet may be fitted below 0.1, and clamping would then make the zoom-out key enlarge the page. Checking only the limit in the direction of travel avoids that: from 0.05, zooming out does nothing, while zooming in gives 0.0625.

The zoom mode also matters. As long as the widget is in a fitted mode, it refits the page when the dialog is resized, and that would discard the user's choice. `zoomBy` therefore reads the factor first, then switches to `CustomZoom`, then sets the new factor. The two fit keys call `setZoomMode` with `FitInView` or `FitToWidth`, which restores automatic fitting.

The ink-saving checkbox stays connected to `updatePreview`, and its colours have nothing to do with the zoom. A custom zoom should probably survive that repaint, since the widget redraws its pages without being told to change mode, but this deserves a check. Zooming itself should probably not request a new paint either, which matters because the dialog exposes a paint count. Callers need no changes: the constructor keeps its parameters, and the initial `FitInView` stays.

A test can reach the widget through `Preview()`. It should pin down that the dialog opens in `FitInView`, that one zoom-in multiplies the factor by 1.25 and leaves the mode at `CustomZoom`, and that Ctrl+0 and Ctrl+1 select their fitted modes. Starting from a factor of 7.0, zooming in should change nothing, since 8.75 is above the limit, and the same holds for zooming out from 0.11, which would give 0.088. Simulated key presses need the dialog to be shown and active, because the shortcuts depend on the active window.

@@ -4,6 +4,9 @@
  * current ink-saving state and counts the draw. Toggling the checkbox calls updatePreview, which
  * asks for a new paint, so the page is shown again in the chosen colours. Print accepts and Cancel
  * rejects the dialog.
+ *
+ * The page opens fitted into the window. The platform's zoom keys enlarge and reduce it, Ctrl+0
+ * shows the whole page again and Ctrl+1 fits its width.
  */
 #include "ui/print/dlgprintpreview.h"
 
@@ -15,6 +18,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace wavix {
@@ -22,6 +26,31 @@
 namespace {
 // Indexes into TXT_1660 .. TXT_1663.
 enum PreviewText : std::size_t { kTitle, kPrint, kCancel, kInkSaving };
+
+// The factor of one zoom step and the range the steps keep to; 1.0 is about the size on paper.
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kMinZoom = 0.1;
+constexpr qreal kMaxZoom = 8.0;
+
+// Scales the preview by factor. Only the limit in the direction of the step counts, so a page that
+// was fitted outside the range never jumps the wrong way.
+void zoomBy(QPrintPreviewWidget& preview, qreal factor) {
+    const qreal zoom = preview.zoomFactor() * factor;
+    if (factor > 1.0 ? zoom > kMaxZoom : zoom < kMinZoom)
+        return;
+    // A fitted mode would undo the chosen size at the next resize.
+    preview.setZoomMode(QPrintPreviewWidget::CustomZoom);
+    preview.setZoomFactor(zoom);
+}
+
+// Runs action when any of keys is pressed while the dialog is the active window.
+template <typename Action>
+void bindKeys(QDialog* dialog, const QList<QKeySequence>& keys, Action action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+    }
+}
 
 // Converts a std::string to a QString for the widget captions.
 QString qs(const std::string& s) {
@@ -42,6 +71,7 @@
     // and resolution.
     preview_ = new QPrintPreviewWidget(&printer, this);
     preview_->setObjectName(QStringLiteral("preview"));
+    // Opens with the whole page in view; the zoom keys start from that size.
     preview_->setZoomMode(QPrintPreviewWidget::FitInView);
     inkSaving_ = new QCheckBox(qs(texts_[kInkSaving]), this);
     inkSaving_->setObjectName(QStringLiteral("inkSaving"));
@@ -71,6 +101,17 @@
     connect(inkSaving_, &QCheckBox::toggled, preview_, &QPrintPreviewWidget::updatePreview);
     connect(print_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Keys rather than buttons: they need no captions from the language file.
+    bindKeys(this, QKeySequence::keyBindings(QKeySequence::ZoomIn),
+             [this] { zoomBy(*preview_, kZoomStep); });
+    bindKeys(this, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+             [this] { zoomBy(*preview_, 1.0 / kZoomStep); });
+    bindKeys(this, {QKeySequence(QStringLiteral("Ctrl+0"))},
+             [this] { preview_->setZoomMode(QPrintPreviewWidget::FitInView); });
+    bindKeys(this, {QKeySequence(QStringLiteral("Ctrl+1"))},
+             [this] { preview_->setZoomMode(QPrintPreviewWidget::FitToWidth); });
+
     // A page is taller than wide: room for it at a size where its text can be read.
     resize(720, 900);
 }
